When the position quantities of a Geosoft XYZ export are chosen by name, the file does not say which columns they are, so whoever imports it has to guess the coordinate channels. Add a "/" comment line to the header that gives the latitude and longitude columns, and the height column if there is one, for names that match single-value columns. The column list stays the last header line, and exports without chosen names stay as they are.

After the title line, `appendHead` writes a "/ Rows:" line with the row and survey line counts, and then a "/" line that lists the column names. `positionNames_` takes part in collecting the survey, but none of these header lines mentions the choice. The choice matters most when the columns are not called Lat and Lon, and that is exactly when a reader cannot recover it from the column list.

Suppose the position names are "North,East" and the project exports scalar quantities with those labels. Today the "/ Rows:" line is followed directly by the column list, which contains North and East among the other names with nothing to set them apart. With the change, the line "/ Position: latitude North, longitude East" stands between the two. With "North,East,Alt" the line ends in ", height Alt". The names have to be the ones in the column list, not the text the user typed. A user may type a label in another letter case or put a sensor in front of it, and `FieldTable` replaces characters and makes duplicate names unique. I therefore look up the chosen quantity's pointer among the table's fields and print `f.name`, instead of echoing `positionNames_`.

I write the line only when `positionNames_` is not empty. The automatic choice takes quantities labelled Lat and Lon, which mostly explain themselves in the column list, and leaving that case alone keeps the default header identical for anything that reads or compares it today. The new line goes before the column list because the format promises that the last "/" line names the columns, and an importer may rely on that. The rows themselves do not change.

Two cases need care. A missing height is normal, since two names are enough, so a null height quantity simply drops that part of the line. A chosen quantity could also be an array field, whose columns are written as "name[0]", "name[1]" and so on. Its bare name is then not a column at all, so the lookup accepts only fields of kind `value`. If latitude or longitude has no such column, the whole line is left out, because half a position would mislead more than it helps. Names that fit no exported quantity make `collect` throw, and `appendHead` already returns false there before any header text is formed.

A test should export with two names and with three, and check the exact line, its place after "/ Rows:" and that the column list still comes last. One case should use a label with a character that the field name replaces, so that the printed name is compared with the column list and not with the input. Another should leave the names empty and check that no "/ Position:" line appears.

@@ -47,6 +47,28 @@
   out.append(text, sizeof text);
 }
 
+// The name of the single column that holds a quantity; empty when there is no
+// quantity or no such column (an array's columns carry channel numbers).
+std::string columnOf(const FieldTable& table, const TRecordQuantity* quantity) {
+  if (quantity == nullptr) return {};
+  for (const FieldTable::Field& f : table.fields()) {
+    if (f.kind == FieldTable::Kind::value && f.quantity == quantity) return f.name;
+  }
+  return {};
+}
+
+// The header line that tells which columns hold the position, by their names
+// in the column list; nothing without both a latitude and a longitude column.
+void appendPositionLine(std::string& head, const FieldTable& table, const PositionQuantities& position) {
+  const std::string lat = columnOf(table, position.lat);
+  const std::string lon = columnOf(table, position.lon);
+  if (lat.empty() || lon.empty()) return;
+  head += "/ Position: latitude " + lat + ", longitude " + lon;
+  const std::string height = columnOf(table, position.height);
+  if (!height.empty()) head += ", height " + height;
+  head += kNewLine;
+}
+
 // One value as the field writes it; "*" when it is not finite.
 void appendXyzValue(std::string& out, const FieldTable::Field& field, double value) {
   if (!std::isfinite(value)) {
@@ -91,6 +113,9 @@
   head += "/ Rows: " + std::to_string(survey_.rows().size()) +
           ", survey lines: " + std::to_string(survey_.lineCount()) + "; * marks a missing value";
   head += kNewLine;
+  // Only a choice by name is recorded: the automatic one takes the columns labelled Lat and Lon.
+  // The column list must stay the last "/" line, so this goes before it.
+  if (!positionNames_.empty()) appendPositionLine(head, *table_, survey_.position());
   head += "/";
   for (const FieldTable::Field& f : table_->fields()) {
     // The line number is carried by the "Line" records, not by a column.
